The radio click tests only press well inside a radio's box, so a click area one pixel too large or too small would go unnoticed. Cover the limits of the bounds: clicks on the top-left and bottom-right pixels must choose the radio, and clicks one pixel beyond each side must choose nothing and leave the checked radios as they are. The format radios sit close together, so a stray choice matters.

The fixture sends its window clicks through ClickOn, which takes a radio's id and dispatches the press and the release 5 pixels in from the top-left of its bounds. That point is comfortably inside a 14 x 15 box. A test using this helper therefore shows that a radio can be clicked, but says nothing about where its click area ends. It also cannot express a click that misses, because the helper always aims at a radio.

The rule I want to pin down is the one gfx::Rect already states: Contains accepts x and y from the top-left upwards and stops before x + w and y + h. The window's hit test and the radio's own release handling probably both rely on it, though their bodies still have to be checked. Take 1033, whose bounds run from (20, 20) to (33, 34). Today ClickOn(1033) presses at (25, 25), so the radio would be chosen even if the hit test wrongly included the right edge. With a click at (34, 34), the correct rule finds no radio and chosen_ stays empty, whereas an inclusive comparison would record 1033 and fail the test.

To reach such points I split the dispatching out into ClickAt, which takes a window point, and let ClickOn call it with the same 5 pixel offset. Existing callers of ClickOn keep sending the same press and release. The alternative was to give ClickOn an offset parameter, but a click that deliberately misses a radio reads badly as a click "on" it. I also considered calling OnMouseDown on the radio directly, but that would bypass the window's choice of control, which is half of what these cases are about.

The inside case uses two opposite corners in two different groups: the first pixel of 1027, and the last pixel of 1031, which is (13, 34). Both should be recorded in order, and the checked ids should become 1027, 1031 and 1038. The outside case uses 1033 because it is unchecked and enabled. A checked or disabled radio ignores clicks anyway, so a wrong hit on one would be hidden. Its four points are one pixel past the left, top, right and bottom sides, each still level with the radio on the other axis. That way only one comparison decides each result. The gaps around 1033 are wide enough that none of the four points lands on a neighbour.

I check chosen_ after each outside click and print the point, so a failure names the side that is wrong. The checked ids are compared once at the end against 1029, 1036 and 1038, the starting state. I leave out a press on one radio released elsewhere, since that concerns how the pointer is held during a press and not the extent of the bounds. The radio itself needs no change for any of this.

@@ -48,12 +48,16 @@
     for (int id : {1029, 1036, 1038}) radios_[id]->SetChecked();
   }
 
-  // Press and release both land 5 pixels into the 14 x 15 box, so the release falls on the radio
-  // that was pressed.
+  // Press and release at the same point of the window, whether or not a radio lies there.
+  void ClickAt(gfx::Point p) {
+    window_.DispatchMouseDown(p);
+    window_.DispatchMouseUp(p);
+  }
+
+  // Clicks 5 pixels into the 14 x 15 box, well inside the radio.
   void ClickOn(int id) {
     const gfx::Rect r = radios_[id]->Bounds();
-    window_.DispatchMouseDown({r.x + 5, r.y + 5});
-    window_.DispatchMouseUp({r.x + 5, r.y + 5});
+    ClickAt({r.x + 5, r.y + 5});
   }
 
   // radios_ is a std::map, so the ids come out in ascending order, which is the order the expected
@@ -90,6 +94,28 @@
   // through the window.
   radios_[1037]->Click();
   EXPECT_TRUE(chosen_.empty());
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{1029, 1036, 1038}));
+}
+
+TEST_F(FormatRadiosTest, CornerPixelsOfTheBoundsTakeClicks) {
+  const gfx::Rect first = radios_[1027]->Bounds();
+  ClickAt({first.x, first.y});
+  const gfx::Rect second = radios_[1031]->Bounds();  // (0, 20) to (13, 34)
+  ClickAt({second.Right() - 1, second.Bottom() - 1});
+  EXPECT_EQ(chosen_, (std::vector<int>{1027, 1031}));
+  EXPECT_EQ(CheckedIds(), (std::vector<int>{1027, 1031, 1038}));
+}
+
+TEST_F(FormatRadiosTest, ClicksJustOutsideTheBoundsChooseNothing) {
+  // 1033 is enabled and unchecked, so a click that reached it would be recorded. Its bounds run
+  // from (20, 20) to (33, 34), and the gaps to its neighbours are at least 5 pixels wide.
+  const gfx::Rect r = radios_[1033]->Bounds();
+  const gfx::Point outside[] = {
+      {r.x - 1, r.y}, {r.x, r.y - 1}, {r.Right(), r.Bottom() - 1}, {r.Right() - 1, r.Bottom()}};
+  for (const gfx::Point& p : outside) {
+    ClickAt(p);
+    EXPECT_TRUE(chosen_.empty()) << p.x << "," << p.y;
+  }
   EXPECT_EQ(CheckedIds(), (std::vector<int>{1029, 1036, 1038}));
 }
 
